The tables in the details window offer nothing on a right-click, so copying the selected lines or opening a folder depends on knowing the keys or the double-click. Give the tables a context menu that copies the selection, and in the folder table also opens the folder, so that both are easy to discover.

MakeTable finishes each view by switching on sorting and installing the form's event filter, which lets the form see the copy key and Enter before the table does. No context menu policy is set and the view gets no actions, so a right-click brings up nothing. The two operations already exist as CopySelection and OpenFolder; what is missing is a place where a user can find them with the mouse.

I use Qt::ActionsContextMenu and put QAction objects on the view itself. The alternative is a custom menu built in a handler for customContextMenuRequested, but the choices depend only on the kind of table, which is fixed when the view is made, so Qt can assemble the menu from the view's actions. The actions are children of the view and go away with it. I give them no shortcuts: the event filter already deals with the copy key and Enter, and a second claim on the same keys would only invite conflicts. QAction needs its own include.

With a folder line for /usr/share, a right-click brings up no menu under the present lines. With the new ones it offers "Open folder" and "Copy": the first passes the view's current index to OpenFolder, the second calls CopySelection. A right-click on an unselected line makes it current and selects it, while one inside a larger selection keeps that selection, so "Copy" still takes all of it. On a line of the type table, the menu holds "Copy" alone, as there is no folder to open.

If a table has no current line, currentIndex is invalid, and OpenFolder should probably ignore that, as Enter can lead to the same state. CopySelection works on the table on show, which is the one that was clicked. A test should find the actions by object name, check that only the folder table has OpenFolderAction, and trigger CopyAction with a few lines selected, expecting the same clipboard text as a direct CopySelection call.

@@ -16,6 +16,7 @@
 #include "platform/tcolor.h"
 #include "platform/tfont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -246,6 +247,21 @@
     view->setSortingEnabled(true);
     // Lets eventFilter see copy and Enter before the table does.
     view->installEventFilter(this);
+    // The context menu is made of the view's actions. A right-click makes the line under it
+    // current and selects it, unless it is part of the selection already. The actions carry no
+    // shortcuts, as eventFilter deals with the keys.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (model->TableKind() == DetailsTableModel::Folders) {
+        auto *open = new QAction(QStringLiteral("&Open folder"), view);
+        open->setObjectName(QStringLiteral("OpenFolderAction"));
+        connect(open, &QAction::triggered, this,
+            [this, view] { OpenFolder(view->currentIndex()); });
+        view->addAction(open);
+    }
+    auto *copy = new QAction(QStringLiteral("&Copy"), view);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    connect(copy, &QAction::triggered, this, &TDetailsForm::CopySelection);
+    view->addAction(copy);
     return view;
 }
 
